Quoted configuration values cannot name a Unicode character by its code: `\u` followed by four hexadecimal digits is a format error, so authors must spell out UTF-8 bytes by hand. `str2str` should accept that escape and yield the character as UTF-8, still refusing malformed codes.

The escape chain in `str2str` ends in an `else` that returns `FORMATERROR`, and `\u` lands there because no branch before it takes the letter `u`. A value such as `"caf\u00e9"` therefore fails, and `buf` is left holding only `caf`. Someone who wants an é from an ASCII-only file has to know its UTF-8 encoding and write that out byte by byte, which is easy to get wrong and hard to read.

I add a branch for `u` next to the existing ones and put the encoding into a small helper, `push_utf8`, beside the other file-local helpers. Four digits reach at most 0xFFFF, so one, two or three bytes are enough. I considered storing the code as two raw bytes, but the string holds plain bytes and that form would not be readable as text next to literal UTF-8 in the same value. The step at the end of the loop body is fixed at 4, which suits a backslash and three characters. The new escape occupies six characters, so that step has to depend on `e`.

With the new branch, `"caf\u00e9"` gives code 0xE9, which becomes the bytes C3 A9 after `caf`, and reading continues at the closing quote. `"\u20ac"` gives E2 82 AC. `"\u12"` still answers `FORMATERROR`, because the closing quote is not a hexadecimal digit, and the check of `k` against `n` stops a text that ends in the middle of the escape. Codes from 0xD800 to 0xDFFF are surrogate halves with no valid UTF-8 form, so I refuse them with the same error. `\u0000` yields a NUL byte, which the string type allows.

`ConfigUnit` and the default constraint both go through `str2str`, so values with this escape start to work there without any change of their own. A test should pin down one code for each encoded length, the boundaries 0x7F, 0x80, 0x7FF and 0x800, a surrogate, a short escape, and ordinary text directly after the escape, which proves the step of 6.

@@ -21,6 +21,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends a code point of at most 0xFFFF as UTF-8.
+void push_utf8(str_t& buf, int code) {
+    if (code >= 0x800) {
+        buf.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        buf.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    } else if (code >= 0x80) {
+        buf.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    }
+    buf.push_back(static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F)));
 }
 
 // Next status of the float recogniser by character class: digit, sign, dot,
@@ -189,10 +200,20 @@
             int v = (e - '0') * 64 + (c2 - '0') * 8 + (c3 - '0');
             if (v > 255) return FORMATERROR;
             buf.push_back(static_cast<char>(v & 0xFF));
+        } else if (e == 'u') {
+            // A Unicode character by four hexadecimal digits, kept as UTF-8.
+            int code = 0;
+            for (size_t k = i + 2; k < i + 6; ++k) {
+                int digit = k < n ? hex_digit(p[k]) : -1;
+                if (digit < 0) return FORMATERROR;
+                code = code * 16 + digit;
+            }
+            if (code >= 0xD800 && code <= 0xDFFF) return FORMATERROR;  // surrogate half
+            push_utf8(buf, code);
         } else {
             return FORMATERROR;
         }
-        i += 4;
+        i += e == 'u' ? 6 : 4;
     }
     return FORMATERROR;  // no closing quote
 }
